When an encoder map passed to `ErbDecoder::forward` gives a skip whose frame or band count does not fit the running tensor, the failure does not say which of the four maps is at fault. It should name the map and give both sets of sizes, so a mismatched encoder can be traced.

The four levels of the decoder share one helper, `climb`, which runs the skip convolution on the encoder map and then calls `add_assign(sum, x)`. The comment there says that `x` must already have the shape of `skip(e)`, but `climb` leaves that requirement to `add_assign`. That function receives two tensors and has no idea which level it serves, so its failure cannot name `e3`, `e2`, `e1` or `e0`. The cause is that `climb` itself is never told which map it is handling.

I pass the map's name into `climb` and compare the sizes just before the addition, using `OXA_INVARIANT` because a mismatch here is a programming error or a malformed model. Checking all four maps at the top of `forward` would be an alternative, but it would have to repeat the rule of how each upward block changes the band count. Inside `climb` both tensors already exist, so the comparison follows whatever the blocks really produce.

Take 64 channels, 32 ERB bands and 10 frames, with an `e1` that wrongly has 15 bands. The running tensor reaches that level as [1, 64, 10, 16] and the skip as [1, 64, 10, 15]. Today this fails in `add_assign` without the name of the map. With the check, the message reads "ErbDecoder skip of e1 is [1, 64, 10, 15], expected [1, 64, 10, 16]". If `e1` has 16 bands, the sizes match and the addition runs as before.

I compare the padded sizes and not the whole `Shape`, because `add_assign` works on the padded shape and a difference in rank alone should not become a new failure. A map with the wrong channel count is probably refused by the skip convolution before this point, so I make no promise about it. A test should give each map in turn a wrong band count, expect an `InvariantViolation` and look for that map's name in `what()`. It should also confirm that matching maps still produce a mask.

@@ -23,10 +23,16 @@
 
 // skip(e) + x, then the block that climbs one level.
 template <class Up>
-Tensor climb(const Conv2dNormAct& skip, const Up& up, const Tensor& e, Tensor x, Arena arena) {
+Tensor climb(const char* map, const Conv2dNormAct& skip, const Up& up, const Tensor& e, Tensor x,
+             Arena arena) {
   // The skip's output is the running sum, and x is added into it in place, so x must already have
-  // the shape of skip(e).
+  // the sizes of skip(e). A mismatch is reported here, where the encoder map can still be named.
   Tensor sum = skip.forward(e.view(), arena);
+  const auto& got = sum.padded_shape().sizes;
+  const auto& want = x.padded_shape().sizes;
+  OXA_INVARIANT(got == want,
+                "ErbDecoder skip of %s is [%zu, %zu, %zu, %zu], expected [%zu, %zu, %zu, %zu]",
+                map, got[0], got[1], got[2], got[3], want[0], want[1], want[2], want[3]);
   add_assign(sum, x);
   // x is dropped once it has been summed in, so only the sum is held while the upward block runs.
   x = Tensor();
@@ -129,12 +135,12 @@
   // [1, T', C·E/4] with channels fastest → [b, C, t, E/4].
   Tensor x = permute(reshape(gain_gru_.forward(emb.view(), arena, persistent), {b, t, f8, -1}),
                      kChannelsFirst, arena);
-  x = climb(skip3_, up3_, e3, std::move(x), arena);
-  x = climb(skip2_, up2_, e2, std::move(x), arena);
-  x = climb(skip1_, up1_, e1, std::move(x), arena);
+  x = climb("e3", skip3_, up3_, e3, std::move(x), arena);
+  x = climb("e2", skip2_, up2_, e2, std::move(x), arena);
+  x = climb("e1", skip1_, up1_, e1, std::move(x), arena);
   // The last climb's result is still scratch, so it is copied into the mask allocated at the
   // start.
-  copy_into(mask, climb(skip0_, gain_out_, e0, std::move(x), arena));
+  copy_into(mask, climb("e0", skip0_, gain_out_, e0, std::move(x), arena));
   return mask;
 }
 
